Two tests of refused update records can pass without the refusal they describe. The log check for the record ",x_3.1.deb" is met by an earlier row's log text, and the address and link test never shows that its record is offered otherwise. Both should fail when the refusal under test is missing.

The loop over malformed records searches the whole log for each value, and the log keeps what earlier rows wrote. The row ",x_3.1.deb" is a substring of the earlier row "a b,x_3.1.deb". Once that earlier value is quoted in the log, log->Text().find(value) succeeds for ",x_3.1.deb" even if the program logs nothing about it. If I take the length of the log just before Ask() and start the search there, the old quotation no longer counts, and the row passes only when its own refusal is logged.

Moving ",x_3.1.deb" to the front of the list would also cure this row, but then the check would depend on the order of the values, and a later addition could bring the overlap back. A start offset holds for any order. It relies on the log only growing during the loop, which is probably so, because the existing check already finds text after each call.

The address and link test has a related weakness. Its comment says that the record itself is good, yet the test expects nothing but empty strings. If "3.1,x_3.1.deb" were refused for some other reason, Ask().Url would be "" under the http address, and Url and LocalFile would be "" with the link in place, so the test would still pass. I therefore ask once before the address changes and expect ADDRESS followed by "3.1,x_3.1.deb" as Url and the installer path of x_3.1.deb as LocalFile. I ask again after the good address is restored and before the symlink exists. That second check matters because otherwise a refusal that outlasts the http address could pass for the effect of the link.

The existing expectations stay as strict as they are. I do not assert LocalFile under the http address, because the test makes no claim about it today. The new positive checks should hold with the program as it stands, since version 3.1 is probably above the running version that the fixture sets.

@@ -222,20 +222,31 @@
         "3.1,-x_3.1.deb", "a b,x_3.1.deb", "3.1,x_3_1.deb", "3.1,x_31", "3.1,nodigits.deb",
         ",x_3.1.deb", "3.1,x_3.1.deb?y=1"}) {
     Record(value);
+    // A value can be part of an earlier one, as ",x_3.1.deb" is of "a b,x_3.1.deb", so only what
+    // is logged from here on counts for it.
+    const size_t before = log->Text().size();
     const Info i = Ask();
     EXPECT_EQ(i.Version + i.Url + i.LocalFile, "") << value;
-    EXPECT_NE(log->Text().find(value), std::string::npos) << value;
+    EXPECT_NE(log->Text().find(value, before), std::string::npos) << value;
   }
 }
 
 TEST_F(UpdateTest, AnUnsafeAddressOrALinkOutOfTheFolderGivesNothing) {
   Record("3.1,x_3.1.deb");
-  // The record itself is good; only the plain http address stands in the way.
+  // The record itself is good and is offered; after that only the plain http address stands in
+  // the way.
+  const std::string url = std::string(ADDRESS) + "3.1,x_3.1.deb";
+  Info i = Ask();
+  EXPECT_EQ(i.Url, url);
+  EXPECT_EQ(i.LocalFile, installer + "x_3.1.deb");
   CVNSERVICES.ApiDownloadAddress = [] { return std::string("http://api.corvalen.example/"); };
   EXPECT_EQ(Ask().Url, "");
-  // The good address comes back first, so that the link alone can cause the next refusal. Its name
-  // lies in the installer folder, its target outside.
+  // The good address comes back first, and the offer with it, so that the link alone can cause the
+  // next refusal. Its name lies in the installer folder, its target outside.
   CVNSERVICES.ApiDownloadAddress = [] { return std::string(ADDRESS); };
+  i = Ask();
+  EXPECT_EQ(i.Url, url);
+  EXPECT_EQ(i.LocalFile, installer + "x_3.1.deb");
   tmp.Write("elsewhere/y", "x");
   ASSERT_EQ(symlink((tmp.Path() + "elsewhere/y").c_str(), (installer + "x_3.1.deb").c_str()), 0);
   EXPECT_EQ(Ask().LocalFile, "");
